When the report face test fails, it gives only counts, such as how many texts were cut, how many rows moved and how many sheets were used. To learn which text ran past the edge or where a row broke, someone has to print the report again by hand.

A failure should name the cut texts and the moved rows, and say which paper and face were being measured. When another face does better, the report's own figures should appear beside it. A report that delivers no document should fail with a clear message. The figures and checks stay as they are.

`Contar` goes through a finished `PrintDocument` and reduces it to a `Cifras`, which holds three integers. While it does so it has everything a maintainer would want to read. It has each text in `doc.cut` that is not a rule of dashes, and for each statement it has the set of lines its texts stand on. It increments a counter for each finding and drops the text itself. The test can therefore only print the counts, through the `PrintTo` of `Cifras`.

That is too little for what this test guards. The expected figures are exact, so a small change in a layout or in the font metrics turns into a mismatch such as 3 cut against 2 cut. The next question is always which text was the third, and the message cannot answer it.

The checks inside the helpers have a related gap. `Medir` runs for two papers in the report's own face and again for every face in `kCaras`. If the detail line count is wrong, the message says "detail lines found" under a trace that probably carries only the report name. The reader can tell neither which of those runs went wrong nor which opening text was being searched for. The comparison between faces has the same flaw: it prints the sum for the better face but not the sum it beat.

I want to collect the evidence where it is found and carry it next to the figures. A small `Medida` holds the `Cifras`, the list of cut texts and the list of moved rows. Putting the lists into `Cifras` itself would be wrong, because its defaulted `operator==` would then compare them, and every expected value would have to spell them out. With a separate type, the equality checks and the `clave()` ordering keep working on exactly the three integers they use today.

The counts must not drift. The number of cut texts becomes the size of the list, which grows under the same `regla` condition that guards the increment now. The number of moved rows becomes the size of the other list, which grows under the same `lineas[s].size() > 1` condition. The line key keeps its form, page and vertical position joined by a colon, so two texts count as being on the same line exactly when they do now.

For the moved rows I build one string per statement as its texts go by. A text on a line the statement has already used is joined with " | ", and a text that opens a further line is joined with " / ". Take a statement that prints "28/12/2026" and "4521" at page 1, position 400, and then "CUOTA" at position 600. Its keys are "1:400" and "1:600", so today it adds one to `partidas` and nothing more is known. With the new code it still adds one, and the message can show `28/12/2026 | 4521 / CUOTA`, which tells me which cell dropped.

Every row of a test grid is the same, so listing each finding separately would repeat one string dozens of times. `Resumen` groups equal texts and gives the number of times each occurs. If `doc.cut` holds a rule of dashes and "1234567.89" twice, the present code yields 2 cut and so does the new code, but the message now also reads `"1234567.89" x2`. An empty list reads "none", so a missing finding is stated outright.

I use a `QMap` for that grouping because `detalle` is a `QSet` and its iteration order is not something to rely on. The sorted keys make the same failure read the same way on each run. I considered putting the sheet number on each moved row, but that would split identical rows into separate groups and make the summary longer without saying which cell moved.

For the context of each run, a `SCOPED_TRACE` in `Medir` is better than passing a label into `Contar`. It covers both the print check and the detail line check, it names the paper and either the swapped face or "its own face", and it leaves the parameters alone. The name comes from `QPageSize::name`, whose exact wording for Letter belongs to Qt, so nothing should compare against it. The detail line message also quotes `primera`, because a layout that cuts its first cell one character shorter would find no detail line at all.

There is one real hazard in `Medir`. The check on `imprimir` is an `EXPECT_TRUE`, so execution goes on after a failure and calls `hoja.last()`, which takes `back()` of the backend's documents. If nothing was delivered, that vector is empty and the call is undefined behaviour, so the explanation could be lost in a crash. I add the error text of the printer's last result to the check, and when no document exists I record a failure and return an empty `Medida`. The zero figures may then trip further comparisons, but the run has already failed with its cause stated.

The messages cost little when everything passes. GoogleTest evaluates the streamed part only for a failing check, so `Resumen` and `Detalle` do not run in a good run. What remains is building short strings per statement and keeping the lists, which is probably negligible next to measuring fonts for every printout.

No expected figure needs to move, and that is the main thing to confirm: each report should still match its row of the table on A4 and Letter, and no tried face should beat the sum of both. To see the messages themselves, I would temporarily change one expected count and check that the failure names the text, the paper and the report's own figures. I would not pin the message wording in a test, since it is there for people to read.

@@ -12,6 +12,7 @@
 
 #include "printing/ModImpresion.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
@@ -71,6 +72,14 @@
     bool operator==(const Cifras&) const = default;
 };
 
+// The figures of a printout and, for the message of a check that fails, the
+// texts behind them.
+struct Medida {
+    Cifras cifras;
+    QStringList cortados;  // the texts cut at the right edge, rules aside
+    QStringList partidas;  // the texts of each moved row, " / " where a further line begins
+};
+
 struct Informe {
     const char* nombre;
     Cifras a4;           // in its own face
@@ -176,18 +185,41 @@
     *os << "{" << c.cortados << " cut, " << c.partidas << " moved, " << c.hojas << " sheets}";
 }
 
-// The figures of a printed report of `filas` rows whose detail lines begin with `primera`.
-Cifras Contar(const PrintDocument& doc, const QString& primera, int filas)
-{
-    Cifras c;
-    c.hojas = doc.pageCount();
+// The different texts of a list, each with the times it comes.
+std::string Resumen(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return "none";
+    QMap<QString, int> veces;
+    for (const QString& t : textos)
+        ++veces[t];
+    std::string s;
+    for (auto it = veces.cbegin(); it != veces.cend(); ++it)
+        s += (s.empty() ? "\"" : ", \"") + it.key().toStdString() + "\" x" + std::to_string(it.value());
+    return s;
+}
+
+// What a failed check shows below the figures.
+std::string Detalle(const Medida& m)
+{
+    return "\n  cut: " + Resumen(m.cortados) + "\n  moved: " + Resumen(m.partidas);
+}
+
+// The figures of a printed report of `filas` rows whose detail lines begin with
+// `primera`, and the texts behind them.
+Medida Contar(const PrintDocument& doc, const QString& primera, int filas)
+{
+    Medida m;
+    m.cifras.hojas = doc.pageCount();
     static const QRegularExpression regla(QStringLiteral("^-+$"));
     for (const QString& t : doc.cut)
         if (!regla.match(t).hasMatch())
-            ++c.cortados;
+            m.cortados << t;
+    m.cifras.cortados = static_cast<int>(m.cortados.size());
     // The lines each statement's texts stand on, for the statements that begin
     // a detail line.
     QHash<int, QSet<QString>> lineas;
+    QHash<int, QString> textos;  // each statement's texts, joined
     QSet<int> detalle;
     QSet<int> vistas;
     for (const PrintOp& op : doc.ops) {
@@ -198,21 +230,29 @@
             if (op.text == primera)
                 detalle.insert(op.statement);
         }
-        lineas[op.statement].insert(QStringLiteral("%1:%2").arg(op.page).arg(op.y));
+        const QString linea = QStringLiteral("%1:%2").arg(op.page).arg(op.y);
+        QString& texto = textos[op.statement];
+        if (!texto.isEmpty())
+            texto += lineas[op.statement].contains(linea) ? " | " : " / ";
+        texto += op.text;
+        lineas[op.statement].insert(linea);
     }
-    EXPECT_EQ(detalle.size(), filas) << "detail lines found";
+    EXPECT_EQ(detalle.size(), filas) << "detail lines found beginning with \"" << primera.toStdString() << '"';
     for (int s : detalle)
         if (lineas[s].size() > 1)
-            ++c.partidas;
-    return c;
+            m.partidas << textos[s];
+    m.cifras.partidas = static_cast<int>(m.partidas.size());
+    return m;
 }
 
 const QStringList kCaras = {QStringLiteral("Arial"), QStringLiteral("Times New Roman")};
 
 // Prints the report on the paper; with a face, every text the report prints in
 // one of the faces tried is measured in that face instead.
-Cifras Medir(const Informe& informe, QPageSize::PageSizeId papel, const QString& cara = {})
-{
+Medida Medir(const Informe& informe, QPageSize::PageSizeId papel, const QString& cara = {})
+{
+    const QString enCara = cara.isEmpty() ? QStringLiteral("its own face") : cara;
+    SCOPED_TRACE(QStringLiteral("on %1 in %2").arg(QPageSize::name(papel), enCara).toStdString());
     paper::ScopedPaper hoja(papel);
     if (!cara.isEmpty())
         for (const QString& c : kCaras)
@@ -220,7 +260,11 @@
     const int filas = 2 * informe.filasPorPagina + 1;
     const TextGrid grid = Grilla(informe.fila, filas);
     int pagina = 1;
-    EXPECT_TRUE(informe.imprimir(grid, filas, pagina));
+    EXPECT_TRUE(informe.imprimir(grid, filas, pagina)) << platform::printer().lastResult().error.toStdString();
+    if (hoja.backend().documents.empty()) {
+        ADD_FAILURE() << "no document reached the printer";
+        return {};
+    }
     return Contar(hoja.last(), informe.primera, filas);
 }
 
@@ -230,14 +274,18 @@
 {
     for (const Informe& informe : Informes()) {
         SCOPED_TRACE(informe.nombre);
-        const Cifras a4 = Medir(informe, QPageSize::A4);
-        const Cifras carta = Medir(informe, QPageSize::Letter);
-        EXPECT_EQ(a4, informe.a4) << "on A4";
-        EXPECT_EQ(carta, informe.carta) << "on Letter";
+        const Medida a4 = Medir(informe, QPageSize::A4);
+        const Medida carta = Medir(informe, QPageSize::Letter);
+        const Cifras propia = a4.cifras + carta.cifras;
+        EXPECT_EQ(a4.cifras, informe.a4) << "on A4" << Detalle(a4);
+        EXPECT_EQ(carta.cifras, informe.carta) << "on Letter" << Detalle(carta);
         for (const QString& cara : kCaras) {
-            const Cifras otra = Medir(informe, QPageSize::A4, cara) + Medir(informe, QPageSize::Letter, cara);
-            EXPECT_FALSE(otra.clave() < (a4 + carta).clave())
-                << cara.toStdString() << " does better: " << testing::PrintToString(otra);
+            const Cifras otra =
+                Medir(informe, QPageSize::A4, cara).cifras + Medir(informe, QPageSize::Letter, cara).cifras;
+            EXPECT_FALSE(otra.clave() < propia.clave())
+                << cara.toStdString() << " does better: " << testing::PrintToString(otra)
+                << " against the report's own " << testing::PrintToString(propia)
+                << "\non A4" << Detalle(a4) << "\non Letter" << Detalle(carta);
         }
     }
 }
